The FreeTDS tests check time-outs, server errors and batches with several result sets by running statements on the connection. Command runs plain-text statements too and has a CommandTimeout of its own, but none of those checks go through it. Executing with adExecuteNoRecords is not tested against the real driver either. Please cover these: a Command's results, row count and server error, its own time-out against the connection's, and adExecuteNoRecords on both objects. A fault in how Command hands its work to the driver would otherwise go unnoticed. The existing checks should stay.

Two of the ways to run a statement in this layer are Connection::Execute and Command::Execute. The server-error test raises error 208 with conn->Execute("select * from missing") and then proves the link still works with another conn->Execute. The time-out test finishes the same way, with a conn->Execute that reads id 1. Neither of these checks sends its statement through a Command, although both behaviours matter just as much there.

The parameter test does build a Command for "select ? as v", but it only looks at the value that comes back. That leaves two parts of Command without a check here. The main one is the time-out: a Command carries its own CommandTimeout, and the value -1 means that the connection's applies. The other is the options argument of Execute, where adExecuteNoRecords is declared to return nullptr instead of a recordset.

Take a Command limited to 1 s on a connection limited to 20 s, running the 30 s waitfor. If Command ignored its own value, the batch would end after about 20 s and still raise errc::Timeout, so a check of the number alone would pass. The elapsed time has to be checked as well. With a limit of 15000 ms the correct behaviour passes after roughly 1 s, and the faulty one fails at about 20000 ms.

The opposite case needs the same care. With 1 s on the connection and -1 on the Command, the connection's value must be the one in force. If the -1 reached the driver unchanged, the outcome would depend on how the driver reads it, and the batch might well run for its full 30 s. That also exceeds the 15000 ms limit. Both cases fit in one test with a small table of pairs, {20, 1} and {1, -1}. I open a fresh connection for each pair, so the second does not depend on how the first was cancelled, and I stream the Command's value into the messages so that a failure names its case.

For the result sets I use a batch of a select, an update and a second select, as the connection's own test does. Through a Command the affected count must be 3, the first set must hold id 1, NextRecordset must move on to "Zé Ninguém", and a further NextRecordset must return nullptr. The count starts at -2, a value the update cannot produce, so reading 3 proves that Execute wrote it. I write the batch out again in the new test instead of sharing a constant, because the expected values are easier to follow with the statements beside them.

The adExecuteNoRecords test runs "update people set name = name" on the connection and then through a Command. Each call must return nullptr, and each must set the count to 3, with the variable put back to -2 in between. This is different from an ordinary update, which returns a recordset in the Closed state, as the check on none->State() in the connection's own test shows. The header states the nullptr result outright. That the count still arrives is my reading of recordsAffected being a separate argument, and it is the usual reason to ask for no records, so I expect it to hold.

For errors I extend the existing server-error test instead of writing another one, because its connection has already been through one 208 and recovered. A Command on that connection must raise 208 for the same missing table. After its text is changed to the people query, the same object must read "Ana". That covers two things together: the error leaves nothing pending on the connection, and it leaves the Command itself fit to run again.

These cases all need a Command with a connection and a text, which takes three lines each time. I put that into a small static helper in the fixture, textCommand, which sets nothing else. The time-out therefore stays at -1 and the command type at its default, adCmdText. The parameter test sets up its Command in exactly this way, so it uses the helper too and sends the same query as before. Its parameters are still appended afterwards, because they change with each case.

I considered making the fixture parametrised, so that every test would run once through each object. I decided against it, because many tests here concern logins, drivers or settings and never reach a Command in any interesting way. The stalled batch would also be repeated without showing which of the two time-outs was in force. A few directed cases say more and cost less time.

The time-out cases add about 2 s to a run, since each one waits out a real 1 s limit. Everything else uses statements that the scripted server already answers, so it needs no new script. No existing check is loosened: the 208 number and text, the elapsed limit and the follow-up queries on the connection all stay as they are, and the new cases come after them.

@@ -48,6 +48,14 @@
         conn->setConnectionTimeout(10);
         conn->Open(connectionString(server_.serverName(), database), {}, password);
         return conn;
+    }
+
+    // A plain-text command on conn. Its CommandTimeout is left unset, so the connection's applies.
+    static Command textCommand(const ConnectionPtr& conn, const QString& text) {
+        Command cmd;
+        cmd.setActiveConnection(conn);
+        cmd.setCommandText(text);
+        return cmd;
     }
 
     OdbcTestSettings settings_{odbctest::kFreeTdsLibrary};
@@ -136,6 +144,34 @@
     EXPECT_EQ(none->State(), ObjectState::Closed);
 }
 
+// The batch of the test above, run through a Command: the count and the walk over the results must
+// not depend on which object executes it.
+TEST_F(FreeTds, CommandReadsSeveralResultSetsAndRowsAffected) {
+    auto cmd = textCommand(open(), "select id from people where id = 1; update people set name = name; "
+                                   "select name from people where id = 2");
+    qint64 affected = -2;
+    auto rs = cmd.Execute(&affected);
+    EXPECT_EQ(affected, 3);
+    ASSERT_FALSE(rs->Eof());
+    EXPECT_EQ(rs->Fields("id").Value().toInt(), 1);
+    ASSERT_NE(rs->NextRecordset(), nullptr);
+    EXPECT_EQ(rs->Fields("name").Value().toString(), QString::fromUtf8("Zé Ninguém"));
+    EXPECT_EQ(rs->NextRecordset(), nullptr);
+}
+
+// adExecuteNoRecords gives no recordset at all, not even a Closed one, while the affected count
+// still arrives.
+TEST_F(FreeTds, ExecuteWithoutRecordsGivesOnlyTheCount) {
+    auto conn = open();
+    qint64 affected = -2;
+    EXPECT_EQ(conn->Execute("update people set name = name", &affected, adExecuteNoRecords), nullptr);
+    EXPECT_EQ(affected, 3);
+    auto cmd = textCommand(conn, "update people set name = name");
+    affected = -2;
+    EXPECT_EQ(cmd.Execute(&affected, adExecuteNoRecords), nullptr);
+    EXPECT_EQ(affected, 3);
+}
+
 TEST_F(FreeTds, ReadsImageAndNtextLongerThanOneChunk) {
     auto conn = open();
     auto rs = conn->Execute("select id, photo, notes from pictures");
@@ -199,9 +235,7 @@
         {adVarWChar, var::null()},
     };
     for (const auto& [type, value] : cases) {
-        Command cmd;
-        cmd.setActiveConnection(conn);
-        cmd.setCommandText("select ? as v");
+        auto cmd = textCommand(conn, "select ? as v");
         cmd.appendParameter(cmd.CreateParameter("v", type, adParamInput, 50, value));
         auto rs = cmd.Execute();
         const QVariant back = rs->Fields("v").Value();
@@ -234,6 +268,11 @@
     EXPECT_EQ(e.number, 208);
     EXPECT_EQ(e.description, "Invalid object name 'missing'.");
     EXPECT_EQ(conn->Execute("select id, name from people")->Fields("name").Value().toString(), "Ana");
+    // A Command raises the same error, and the same object runs again once its text is right.
+    auto cmd = textCommand(conn, "select * from missing");
+    EXPECT_EQ(errorOf([&] { cmd.Execute(); }).number, 208);
+    cmd.setCommandText("select id, name from people");
+    EXPECT_EQ(cmd.Execute()->Fields("name").Value().toString(), "Ana");
 }
 
 // A 1 s command timeout runs against a 30 s delay. Finishing under 15 s shows the client cancelled
@@ -249,6 +288,24 @@
     EXPECT_EQ(e.number, errc::Timeout);
     EXPECT_EQ(e.description, "Query timeout expired");
     EXPECT_EQ(conn->Execute("select id, name from people")->Fields("id").Value().toInt(), 1);
+}
+
+// A Command's own 1 s wins over the connection's 20 s, and a Command left at -1 takes the
+// connection's 1 s. The 15 s limit lies below both the 20 s and the server's 30 s delay.
+TEST_F(FreeTds, CommandTimeOutOverridesTheConnections) {
+    struct Case {
+        int onConnection, onCommand;
+    };
+    for (const auto& c : std::vector<Case>{{20, 1}, {1, -1}}) {
+        auto conn = open();
+        conn->setCommandTimeout(c.onConnection);
+        auto cmd = textCommand(conn, "waitfor delay '00:00:30'");
+        cmd.setCommandTimeout(c.onCommand);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(errorOf([&] { cmd.Execute(); }).number, errc::Timeout) << c.onCommand;
+        EXPECT_LT(clock.elapsed(), 15000) << c.onCommand;
+    }
 }
 
 // The connection timeout is 20 s, but a refused port must fail well under 15 s. The error must
